The test WAV files are always mono at 22050 Hz, so the audio tests cannot notice a length reader that ignores the sample rate or channel count in the header. They also do not show that the SDL backend accepts a file in another format. Let the tests write silent 16-bit WAVs at a chosen rate and channel count, with mono at 22050 Hz staying the default. Cover such files in the measured length in seconds, in how many updates the recording backend counts them as playing, and in loading and playing them on the dummy device.

The helper writeWav takes a path and a duration, and it fixes everything else about the file. The rate is a local constant of 22050, the channel count is written as a literal 1, the byte rate is rate * 2 and the block size is a literal 2. Every WAV that the tests write through it therefore has the same format, whatever its length is.

That matters because the interesting part of measuring a WAV is how the header fields relate to the size of the data. Today half.wav holds 11025 samples, which is 22050 bytes, and its header gives a byte rate of 44100. A reader that divides the data size by the byte rate gets 0.5. A reader that divides by a hard-coded 44100 also gets 0.5, and so does one that multiplies the rate by two and forgets the channels. The present WAV case cannot tell these three readers apart.

I want the format to be a parameter of the helper. A small struct WavFormat with a rate and a channel count, defaulting to 22050 and 1, keeps each existing call valid and gives it the same bytes as before. Two loose integer parameters would also work, but a struct lets a test keep several formats in an array and pass each one on as a single value. A second stereo helper would repeat the header layout, and the two copies could drift apart.

The sizes have to stay consistent, because a header that contradicts its own data would test something else. I compute the block size once, as two bytes per channel, and use it for the data size, the byte rate and the block size field. The sample width stays at 16 bits, so the literal 16 in the header remains correct. I leave 8-bit output out on purpose: silence there is the middle value 128 and not zero, so it would need a different body, and it adds little to a question about rates and channels.

For the length table I add three files. At 22050 Hz in stereo, half a second is 11025 blocks of 4 bytes, or 44100 bytes, with a byte rate of 88200. The right answer is 0.5, while a reader that forgets the channels says 1.0. At 8000 Hz in mono, half a second is 8000 bytes with a byte rate of 16000. The right answer is again 0.5, while a reader with the fixed 44100 says about 0.18. The third file changes both fields, with 1.5 seconds at 44100 Hz in stereo, which makes 264600 bytes at a byte rate of 176400.

The recording backend deserves its own case, because it turns the length into a number of update() calls at 60 per second. A tenth of a second is 6 updates in any format. I write one file for each of three formats, play each once on a free channel, and check every channel after every update. All of them should still be playing after the fifth update and be silent after the sixth. This checks the effect on playback and not just the number that soundFileSeconds returns.

Rounding needs a moment of thought here, since the helper truncates the block count and the backend has to arrive at a whole number of updates. For 0.1 seconds the counts are 800, 2205 and 4410 blocks for the rates 8000, 22050 and 44100, all whole. The quotient of data size and byte rate is therefore 0.1 in each case, and no format gets a slightly different length that could move the end by one update.

In the recording test I build each file name from the rate. The three rates differ, so the names differ as well, and the name in a failure message tells which format went wrong. A load that fails stops the test at once, because playing a null sound would only produce confusing failures later.

The SDL test is where a real decoder meets the file, so one further format is worth trying there. After stop(0) has silenced everything, I write a one-second stereo file at 44100 Hz and load it both as a sound and as a stream. I ask for channel 5 and channel 1 explicitly, so these checks do not depend on which free channel the mixer picks. A final stop(0) then has to silence both. The file lasts a full second, so it should still be playing when the checks run.

I keep this inside the existing SDL test instead of opening the device a second time in another one. The two new sounds are destroyed when the test's scope ends, after the backend is gone, and the backend is meant to allow that. I expect the checks to hold with the program as it stands, because the headers are self-consistent and soundFileSeconds promises the length from the WAV header. How it combines the fields internally still has to be checked.

@@ -11,10 +11,18 @@
 namespace engine::test {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at 22050 Hz.
-void writeWav(const std::filesystem::path& file, double seconds) {
-    // Each sample takes two bytes: half a second is 11025 samples, or 22050 bytes.
-    const std::uint32_t rate = 22050, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// The sample rate and channel count of a test WAV; its samples are always 16-bit.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of `seconds` of silence, mono at 22050 Hz unless `format` says otherwise.
+void writeWav(const std::filesystem::path& file, double seconds, WavFormat format = {}) {
+    // A block is one two-byte sample for each channel: half a second in the default format is
+    // 11025 blocks, or 22050 bytes.
+    const std::uint16_t block = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * format.rate) * block;
     std::ofstream out(file, std::ios::binary);
     // Writes the number as it lies in memory. WAV fields are little-endian, so this relies on a
     // little-endian machine.
@@ -27,13 +35,13 @@
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     u32(16);
-    // Format 1 is plain PCM, and the second 1 is the channel count. The byte rate and the block
-    // size below both follow from one channel of two-byte samples.
+    // Format 1 is plain PCM. The byte rate is the number of blocks in a second times the size of
+    // one block, so both of these fields grow with the channel count.
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * block);
+    u16(block);
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -76,6 +84,10 @@
     TempDir dir;
     const LengthCase cases[] = {
         {"half.wav", [](auto& p) { writeWav(p, 0.5); }, 0.5},
+        // A reader that ignores the channel count or the rate gets at least one of these wrong.
+        {"stereo.wav", [](auto& p) { writeWav(p, 0.5, {22050, 2}); }, 0.5},
+        {"slow.wav", [](auto& p) { writeWav(p, 0.5, {8000, 1}); }, 0.5},
+        {"fast_stereo.wav", [](auto& p) { writeWav(p, 1.5, {44100, 2}); }, 1.5},
         {"tag.mp3", [](auto& p) { writeMp3(p, 100, true); }, 100 * 1152 / 44100.0},
         {"bare.mp3", [](auto& p) { writeMp3(p, 38, false); }, 38 * 1152 / 44100.0},
         {"noise.ogg", [](auto& p) { std::ofstream(p) << "OggS and nothing else"; }, -1},
@@ -145,6 +157,25 @@
     // itself has no stop frame, which tells the two endings apart.
     EXPECT_EQ(audio.log()[2].stopFrame, 12u);
     EXPECT_FALSE(audio.log()[0].stopFrame.has_value());  // it ended by itself
+}
+
+// The rate and the channel count change how many bytes a second takes, not how long it lasts.
+TEST_F(Recording, SoundsLastEquallyLongInEveryWavFormat) {
+    const WavFormat formats[] = {{8000, 1}, {22050, 2}, {44100, 2}};
+    std::vector<int> channels;
+    for (const WavFormat& format : formats) {
+        const std::string name = "tap" + std::to_string(format.rate) + ".wav";
+        writeWav(dir.path() / name, 0.1, format);
+        const SoundPtr sound = audio.loadSound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        channels.push_back(audio.play(sound));
+    }
+    // A tenth of a second is 6 updates at 60 per second.
+    for (int frame = 1; frame <= 6; ++frame) {
+        audio.update();
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(audio.isChannelPlaying(channels[i]), frame < 6) << formats[i].rate << " Hz, frame " << frame;
+    }
 }
 
 TEST_F(Recording, StopAllAndReplacingAPlayOnItsChannel) {
@@ -224,6 +255,18 @@
     EXPECT_TRUE(audio->isChannelPlaying(3));
     audio->stop(0);
     EXPECT_FALSE(audio->isChannelPlaying(3));
+    // A file with another rate and channel count loads and plays too, whole or as a stream.
+    writeWav(dir.path() / "stereo.wav", 1.0, {44100, 2});
+    auto stereo = audio->loadSound("stereo.wav");
+    auto stereoSong = audio->loadStream("stereo.wav");
+    ASSERT_TRUE(stereo && stereoSong);
+    EXPECT_EQ(audio->play(stereo, {5, 0}), 5);
+    EXPECT_EQ(audio->play(stereoSong, {1, -1}), 1);
+    EXPECT_TRUE(audio->isChannelPlaying(5));
+    EXPECT_TRUE(audio->isChannelPlaying(1));
+    audio->stop(0);
+    EXPECT_FALSE(audio->isChannelPlaying(5));
+    EXPECT_FALSE(audio->isChannelPlaying(1));
     audio->setVolume(0.5, 1);
     audio->setMasterVolume(0.5);
     EXPECT_DOUBLE_EQ(audio->volume(1), 0.5);
